`makeTemplate` and `isValidTemplate` can both approve a template that no comparison will accept. `isValidTemplate` is documented to refuse a template whose thumbnail is flat, yet it checks just the header and the checksum. `makeTemplate` judges flatness before the cells are rounded to bytes, so a faint finger can yield a template that is already flat as stored. That finger is enrolled and then never matches. `isValidTemplate` should refuse flat thumbnails, and `makeTemplate` should also refuse, leaving `tpl` untouched, when the thumbnail it would store is flat. Existing refusals, the template format and scores must stay as they are.

The comment on the declaration of `isValidTemplate` promises three things: marker and geometry agree, the checksum agrees, and the thumbnail is not flat. The function ends by comparing the stored checksum with `fnv1a(thumb, kCells)` and returns that result. The third promise is therefore not kept. A record with a correct header and 768 equal thumbnail bytes under a matching checksum counts as valid today.

The comparison side does notice such a record, but later. `templateThumbnail` first calls `isValidTemplate`, then copies the bytes into an array of doubles and hands that to `normalise`, which returns false for a flat input. `score` is documented to give -1 for an invalid template, and this record ends up there too. So there are two opinions about one record: the validity check calls it good, and each comparison rejects it.

The second problem is in `makeTemplate`, and it is the one that can hurt a user. It calls `normalise` on `cells`, which are exact averages of 16 pixels, and only afterwards rounds them with `std::lround` into the bytes that are stored. A comparison never sees the exact averages, only the rounded bytes. If rounding pulls the values closer together, the exact cells can pass the flatness limit while the stored ones fail it.

An example shows that this is possible. Take a middle with 192 cells at each of 99.5, 101.5, 105.4375 and 107.4375, and let the rest of the image have enough contrast that `isBlankImage` is false. The mean of the cells is 103.46875 and the deviations are 3.96875 and 1.96875, which gives a standard deviation of about 3.13. The limit inside `normalise` is `kFlatStdDev / 2`, that is 3, so the present code goes on and writes a template.

Rounded, those cells become 100, 102, 105 and 107. Their mean is 103.5, the deviations are 3.5 and 1.5, and the standard deviation is about 2.69. That is below 3, so `normalise` refuses the thumbnail as soon as a comparison reads it back. Today `makeTemplate` returns true, `isValidTemplate` returns true, and even the image the template came from does not match it. With the new code `makeTemplate` returns false for this image and writes nothing.

A refusal is the more useful answer here. The simulated scanner sets `flag` from the result of `makeTemplate`, so a false result reaches the dialog as "no template" while the finger is still at hand, and the dialog can probably ask for another capture. A true result for an unusable template surfaces later, as a finger that is never recognised, and nothing then points back to the enrolment.

I consider testing the rounded cells in place of the exact ones, but that would loosen the function in the other direction. With half the cells at 100.4375 and half at 105.5, the exact standard deviation is about 2.53, and the image is refused today. Rounded to 100 and 106 the deviation is exactly 3, which is not below the limit, so a test on the rounded cells alone would start to accept it. `makeTemplate` therefore tests both forms and refuses if either is flat. Whatever it refuses today it still refuses.

Both tests have to run before the `std::memset` of `tpl`, because a refusal must leave the caller's buffer alone. For that reason the rounding moves up into a local array of `kCells` bytes. Once both tests have passed, the array is copied to `kThumbAt` and the checksum is taken over it. The rounding is the same `std::lround` and the byte order of the checksum does not change, so an image that is accepted gives the same 800 bytes as before.

Flatness would now be needed for three kinds of value: the pixels of an image, the exact cells as doubles, and the stored cells as bytes. At present `isBlankImage` and `normalise` each contain their own loops for the mean and the sum of squares, and a third copy in `isValidTemplate` would be one too many. I put the arithmetic into one small function template, `spreadOf`, which returns the mean, the sum of squared deviations and the standard deviation. `isBlankImage`, `normalise` and the new flatness test all use it.

Turning `normalise` into a template on its input type has a second benefit. `templateThumbnail` can pass the stored bytes directly and no longer needs the detour through an array of doubles. Each byte is converted to double in the arithmetic anyway, and the operations run in the same order, so the normalised values are the ones the present code computes. Scores should not move, which matters because the threshold comparison depends on them.

The limit for thumbnails gets its own constant. The comment on `kFlatStdDev` says that an image or thumbnail is flat below 6, whereas `normalise` uses half of that for thumbnails. With a second place applying the thumbnail limit, a repeated `kFlatStdDev / 2` invites the two to drift apart. `kFlatCellStdDev` has the same value, 3, and carries the explanation that averaging 16 pixels lowers contrast.

A valid template now has its spread measured twice on its way into a comparison, once in `isValidTemplate` and once in `normalise`. I could split the validity check into parts so that `templateThumbnail` skips the first measurement. I leave it, because two passes over 768 bytes per template are small beside the dot products over all the shifts, and a single definition of validity is worth more than the saving.

Templates already on disk need some thought. The format, the version byte and the checksum stay, so a stored template with normal contrast remains valid. A stored template that is flat now fails `isValidTemplate`, where before it passed. It could not match anything before either, so no finger that works today stops working. Whether other code reacts to an invalid record, for instance by asking for a new enrolment, still has to be checked, but that reaction would be the right one.

A test should pin down both functions. For `isValidTemplate`, take a good template, set the 768 thumbnail bytes to one value, write the matching checksum, and expect false. For `makeTemplate`, build an image whose middle has the four cell levels from the first example and whose border is much darker, then expect false and an unchanged buffer. The two-level example with 100.4375 and 105.5 should also be refused, which guards against dropping the test on the exact cells. A template from an ordinary capture must still be valid and match its own image.

@@ -36,8 +36,11 @@
 constexpr int kThumbAt = 16;
 static_assert(kThumbAt + kCells <= kTemplateSize);
 
-// Below this standard deviation (grey levels) an image or thumbnail is flat.
+// Below this standard deviation (grey levels) an image is flat.
 constexpr double kFlatStdDev = 6.0;
+// The limit for a thumbnail is half the whole-image limit, as averaging 16 pixels into a cell
+// lowers contrast.
+constexpr double kFlatCellStdDev = kFlatStdDev / 2;
 
 // 32-bit FNV-1a. The multiplication wraps modulo 2^32, which is well defined for unsigned values.
 // A change here would invalidate templates already stored.
@@ -80,24 +83,47 @@
     std::vector<qint64> m_sum;
 };
 
+// How far grey values lie from their mean.
+struct Spread
+{
+    double mean = 0;
+    double squares = 0; // sum of the squared deviations from the mean
+    double stdDev = 0;
+};
+
+// The values may be the pixels of an image, exact cell means or the bytes of a stored thumbnail.
+// One function for all of them keeps the flatness tests from disagreeing.
+template<typename T>
+Spread spreadOf(const T *values, int n)
+{
+    Spread s;
+    for (int i = 0; i < n; ++i)
+        s.mean += values[i];
+    s.mean /= n;
+    for (int i = 0; i < n; ++i)
+        s.squares += (values[i] - s.mean) * (values[i] - s.mean);
+    s.stdDev = std::sqrt(s.squares / n);
+    return s;
+}
+
+template<typename T>
+bool isFlatThumbnail(const T *cells)
+{
+    return spreadOf(cells, kCells).stdDev < kFlatCellStdDev;
+}
+
 // Zero mean, unit length; false when flat.
-bool normalise(const double *in, float *out)
-{
-    // Unit length makes the dot product of two results their correlation. The flatness limit is 3
-    // here, half the whole-image limit, as averaging 16 pixels into a cell lowers contrast. A flat
-    // input leaves out unwritten.
-    double mean = 0;
+template<typename T>
+bool normalise(const T *in, float *out)
+{
+    // Unit length makes the dot product of two results their correlation. A flat input leaves out
+    // unwritten.
+    const Spread s = spreadOf(in, kCells);
+    if (s.stdDev < kFlatCellStdDev)
+        return false;
+    const double norm = std::sqrt(s.squares);
     for (int i = 0; i < kCells; ++i)
-        mean += in[i];
-    mean /= kCells;
-    double ss = 0;
-    for (int i = 0; i < kCells; ++i)
-        ss += (in[i] - mean) * (in[i] - mean);
-    if (std::sqrt(ss / kCells) < kFlatStdDev / 2)
-        return false;
-    const double norm = std::sqrt(ss);
-    for (int i = 0; i < kCells; ++i)
-        out[i] = float((in[i] - mean) / norm);
+        out[i] = float((in[i] - s.mean) / norm);
     return true;
 }
 
@@ -112,11 +138,7 @@
 {
     if (!isValidTemplate(tpl))
         return false;
-    double cells[kCells];
-    const auto *p = reinterpret_cast<const unsigned char *>(tpl) + kThumbAt;
-    for (int i = 0; i < kCells; ++i)
-        cells[i] = p[i];
-    return normalise(cells, out);
+    return normalise(reinterpret_cast<const unsigned char *>(tpl) + kThumbAt, out);
 }
 
 } // namespace
@@ -125,14 +147,7 @@
 {
     // Pixels half at 100 and half at 110 deviate by 5 and count as blank; half at 100 and half at
     // 120 deviate by 10 and do not.
-    double mean = 0;
-    for (quint8 v : image)
-        mean += v;
-    mean /= kImageSize;
-    double ss = 0;
-    for (quint8 v : image)
-        ss += (v - mean) * (v - mean);
-    return std::sqrt(ss / kImageSize) < kFlatStdDev;
+    return spreadOf(image.data(), kImageSize).stdDev < kFlatStdDev;
 }
 
 bool makeTemplate(const FpImage &image, char *tpl)
@@ -141,11 +156,14 @@
         return false;
     double cells[kCells];
     thumbnail(Integral(image), 0, 0, cells);
-    float check[kCells];
-    // The normalised values are discarded; the call tests whether the middle is flat even though
-    // the whole image was not. It has to come before the first write so that a refusal leaves tpl
-    // untouched.
-    if (!normalise(cells, check))
+    unsigned char rounded[kCells];
+    for (int i = 0; i < kCells; ++i)
+        rounded[i] = static_cast<unsigned char>(std::lround(cells[i]));
+    // The middle can be flat even though the whole image was not. Rounding can carry a faint middle
+    // across the limit in either direction, so both forms are tested: the exact cells, and the
+    // rounded ones that a comparison reads back. The tests have to come before the first write so
+    // that a refusal leaves tpl untouched.
+    if (isFlatThumbnail(cells) || isFlatThumbnail(rounded))
         return false;
     std::memset(tpl, 0, kTemplateSize);
     std::memcpy(tpl, kMarker, sizeof kMarker);
@@ -153,10 +171,8 @@
     tpl[kColsAt] = char(kCols);
     tpl[kRowsAt] = char(kRows);
     tpl[kCellAt] = char(kCell);
-    auto *thumb = reinterpret_cast<unsigned char *>(tpl) + kThumbAt;
-    for (int i = 0; i < kCells; ++i)
-        thumb[i] = static_cast<unsigned char>(std::lround(cells[i]));
-    const quint32 sum = fnv1a(thumb, kCells);
+    std::memcpy(tpl + kThumbAt, rounded, kCells);
+    const quint32 sum = fnv1a(rounded, kCells);
     // Stored low byte first, whatever the machine's byte order. The sum covers the thumbnail
     // alone, so isValidTemplate compares the header fields themselves.
     for (int i = 0; i < 4; ++i)
@@ -173,7 +189,9 @@
     quint32 stored = 0;
     for (int i = 0; i < 4; ++i)
         stored |= quint32(static_cast<unsigned char>(tpl[kChecksumAt + i])) << (8 * i);
-    return stored == fnv1a(thumb, kCells);
+    // A flat thumbnail has nothing to correlate with, so no comparison could ever accept it, however
+    // intact the record is.
+    return stored == fnv1a(thumb, kCells) && !isFlatThumbnail(thumb);
 }
 
 ImageProbe::ImageProbe(const FpImage &image)
